The tests claim to pin the JSON form of both `InboundMessage` and `DeliveryResult`, but `DeliveryResult` is only checked when written, and never as a suppressed delivery. A comment even says that `Response` alone is dropped when empty. Please cover `DeliveryResult` as thoroughly as the message: writing suppression and its reason, reading its members, missing and null members, malformed members, and a round trip. Rejected reads of either record should also be checked for being invalid input and for naming the offending member, because a bare failure says nothing about whose fault it is.

The comment at the top of the tests promises that the JSON form of both `InboundMessage` and `DeliveryResult` is pinned as `json::writeRecord` and `json::readRecord` handle it. For `DeliveryResult` that promise is only half kept. Its expectations compare the output of `json::writeRecord`, and no `DeliveryResult` is read back. A mistake that shows only on reading would therefore pass unnoticed.

The second gap concerns two members of the record. `DeliveryResult` has a `Suppressed` flag and a `Reason` text, and the model's header says that both are left out when empty, just like `Response`. The present expectations set neither of them. They do prove that both are omitted by default, because the compared text is exact, but they do not show that either appears once it is set.

The comment in the writing test makes this worse, since it says that `Response` alone is dropped when empty. That is untrue: `Suppressed` is false and `Reason` is empty in both expected texts, and neither member appears there. I correct the sentence so that it names all three members, otherwise the new expectations would contradict it.

The third gap is in the test for malformed message members. It loops over five texts and applies `EXPECT_FALSE` to the result of each read. For `{"priority":1.5}` this passes for any failure at all, including an error of kind `Internal` or one that blames a different member. The record header promises more than that: a value that does not fit the type fails as invalid input, and the error text names the path of fields being read.

That promise matters to callers, because `ErrorKind` exists so that they can choose a reaction such as an HTTP status. With the new check, `{"priority":1.5}` must fail with `base::ErrorKind::InvalidInput`, and the error text must contain `priority`. If a later change turned the kind into `Internal`, the present loop would stay green, whereas the new check would fail.

I do not compare the complete error text. The header gives sample wordings, but the exact phrase for each type is a matter for the tests of the record reader. What this file should pin is that the table entry under a given JSON name is the one that gets blamed. Searching for the member name checks this and leaves the wording free.

Both records need the same rejection check, so I put it in one small function template that takes the text and the expected member. It uses `SCOPED_TRACE` with the text, so a failure still shows which input was responsible, as the loop does today. It stops with `ASSERT_FALSE` before it touches the error, because calling `error()` on a successful result would be undefined behaviour. The array and the loop then give way to five direct calls with the same five texts, so no input is lost.

The round trip gets the same treatment. The message test currently writes, reads, asserts success and compares in three statements, and a `DeliveryResult` needs exactly those steps. A shared template keeps the assertion and the comparison as they are. It also puts the written text into the trace, which helps when the reader rejects something that the writer produced.

For a suppressed delivery I have to decide how strictly to compare the output. The other writing expectations use exact text, and that would be my first choice here too. However, the model's header settles the names and the omission rule of `suppressed` and `reason`, while their position in the output is only probably the declaration order. I therefore parse both the written text and the expected text and compare the two values, because objects in Boost.JSON compare equal whatever the order of their members. The comment at the top has to mention this exception, since it says that writing is compared with exact text.

This comparison is still complete for member names and values. Take a result with `MappingID` "m4", `Target` "news" and `Suppressed` set to true, but without a reason. The expected object has `mapping_id`, an empty `mapping_name`, `target`, `status_code` 0 and `suppressed` true. A stray `reason` or `response` would make the objects unequal, and so would a missing `status_code`. The companion result "m3" carries a German reason with a non-ASCII letter, so that text has to arrive unchanged as well.

For reading, I use one text that names every member and compare the result with a whole struct. The response is the string `{"ok":false}`, which has to stay text although it looks like an object. One name is written as `Mapping_Name` to cover matching in any letter case. An unknown `extra` member contains its own `status_code` of 1, so `StatusCode` must remain 503.

Missing members deserve a separate case, because null follows a path of its own in `readValue`. For strings, integers and booleans, null leaves the field as it is. A text with `mapping_id` "m1" and null for `status_code`, `response` and `suppressed` must therefore equal a `DeliveryResult` in which only `MappingID` is set. Comparing whole structs also covers the members that the text does not mention.

The malformed texts for `DeliveryResult` follow the kinds of its members. A `status_code` of 200.5 checks the exact-integer rule, and `"200"` checks that digits in a string are not converted. A `response` given as an object is rejected, which is the counterpart of writing the reply body as a JSON string. A `suppressed` of 1 checks that a number does not count as a boolean, and there is one text each for a wrong `mapping_id`, `target` and `reason`.

The `DeliveryResult` round trip runs twice, once with all members filled and once with a default record. The filled one shows that `suppressed` and `reason` are written under names that the reader accepts. The default one shows that omitted members return as their defaults. The only additional include is `base/error.h`, because the tests now name `base::ErrorKind` directly. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of InboundMessage and DeliveryResult as json::writeRecord and
  * json::readRecord handle it. Writing is compared with exact text, so member order, escaping and
- * omitted members all count. Reading is compared by field, and malformed members must make the
- * read fail. The round trip joins both directions.
+ * omitted members all count; only the members of a suppressed delivery are compared without their
+ * order. Reading is compared by field, and malformed members must make the read fail as invalid
+ * input with an error that names the member. The round trips join both directions.
  */
 #include "model/model.h"
 
@@ -10,11 +11,33 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "json/parse.h"
 #include "json/record.h"
 
 namespace kestrune::model {
 namespace {
+
+// Expects that `text` does not read as a T, and that the error is one of invalid input and names
+// `member`, so that a caller can tell whose fault it is and where.
+template <class T>
+void expectRejected(const char* text, const char* member) {
+  SCOPED_TRACE(text);
+  const auto result = json::readRecord<T>(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), base::ErrorKind::InvalidInput);
+  EXPECT_NE(result.error().text().find(member), std::string::npos) << result.error().text();
+}
+
+// Expects that `record` is the same again after being written and read.
+template <class T>
+void expectRoundTrip(const T& record) {
+  const auto text = json::writeRecord(record);
+  SCOPED_TRACE(text);
+  const auto back = json::readRecord<T>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record);
+}
 
 TEST(InboundMessageJson, WritesFieldsInOrderAndLeavesOutEmptyOnes) {
   InboundMessage full{.Source = "webhook",
@@ -88,17 +111,11 @@
 TEST(InboundMessageJson, RejectsMalformedMembers) {
   // Each text has a single bad member, and that alone must fail the whole record. The first one
   // lacks the "T" and the offset; the others have a value of the wrong type.
-  const char* const cases[] = {
-      R"({"received_at":"2024-05-01 18:04:05"})",  // not RFC 3339
-      R"({"received_at":17})",
-      R"({"priority":1.5})",
-      R"({"tags":"a"})",
-      R"({"raw":[1]})",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(json::readRecord<InboundMessage>(text));
-  }
+  expectRejected<InboundMessage>(R"({"received_at":"2024-05-01 18:04:05"})", "received_at");  // not RFC 3339
+  expectRejected<InboundMessage>(R"({"received_at":17})", "received_at");
+  expectRejected<InboundMessage>(R"({"priority":1.5})", "priority");
+  expectRejected<InboundMessage>(R"({"tags":"a"})", "tags");
+  expectRejected<InboundMessage>(R"({"raw":[1]})", "raw");
 }
 
 TEST(InboundMessageJson, RoundTrips) {
@@ -113,14 +130,12 @@
                          .Tags = {"x"},
                          .Raw = json::parse(R"({"k":[true,"v",2.5]})")->get_object(),
                          .ReceivedAt = {.seconds = 1, .nanos = 7}};
-  const auto back = json::readRecord<InboundMessage>(json::writeRecord(m));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, m);
+  expectRoundTrip(m);
 }
 
 TEST(DeliveryResultJson, AlwaysWritesStatusAndOmitsEmptyResponse) {
   // StatusCode is not set here, yet its 0 is written, unlike a Priority of 0 in a message. An
-  // empty mapping_name stays too; Response alone is dropped when empty.
+  // empty mapping_name stays too; Response, Suppressed and Reason are dropped when empty.
   EXPECT_EQ(json::writeRecord(DeliveryResult{.MappingID = "m1", .MappingName = "A -> B", .Target = "Alarm"}),
             R"({"mapping_id":"m1","mapping_name":"A -\u003e B","target":"Alarm","status_code":0})");
   // Response is text, so "{}" is written as a JSON string and not as a nested object.
@@ -129,5 +144,72 @@
             R"({"mapping_id":"m2","mapping_name":"","target":"news","status_code":200,"response":"{}"})");
 }
 
+TEST(DeliveryResultJson, WritesSuppressedAndReasonWhenSet) {
+  struct Case {
+    DeliveryResult result;
+    const char* want;
+  };
+  // Both texts are parsed before they are compared, so names and values count but not the order.
+  // The second result has no reason, and the member must then be missing.
+  const Case cases[] = {
+      {{.MappingID = "m3", .Target = "Alarm", .Suppressed = true, .Reason = "Außerhalb der Dienstzeit"},
+       R"({"mapping_id":"m3","mapping_name":"","target":"Alarm","status_code":0,"suppressed":true,)"
+       R"("reason":"Außerhalb der Dienstzeit"})"},
+      {{.MappingID = "m4", .Target = "news", .Suppressed = true},
+       R"({"mapping_id":"m4","mapping_name":"","target":"news","status_code":0,"suppressed":true})"},
+  };
+  for (const Case& c : cases) {
+    const auto text = json::writeRecord(c.result);
+    const auto got = json::parse(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_TRUE(*got == *json::parse(c.want)) << text;
+  }
+}
+
+TEST(DeliveryResultJson, ReadsEveryMemberAndIgnoresUnknownOnes) {
+  // Response stays text although it holds JSON. The status_code inside "extra" belongs to an
+  // unknown member and must not reach StatusCode.
+  const auto r = json::readRecord<DeliveryResult>(
+      R"({"mapping_id":"m1","Mapping_Name":"A -> B","target":"news","status_code":503,)"
+      R"("response":"{\"ok\":false}","suppressed":true,"reason":"Pause","extra":{"status_code":1}})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (DeliveryResult{.MappingID = "m1",
+                                .MappingName = "A -> B",
+                                .Target = "news",
+                                .StatusCode = 503,
+                                .Response = R"({"ok":false})",
+                                .Suppressed = true,
+                                .Reason = "Pause"}));
+}
+
+TEST(DeliveryResultJson, MissingMembersReadAsEmpty) {
+  // null counts as missing for a number, a text and a flag alike.
+  const auto r = json::readRecord<DeliveryResult>(
+      R"({"mapping_id":"m1","status_code":null,"response":null,"suppressed":null})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (DeliveryResult{.MappingID = "m1"}));
+}
+
+TEST(DeliveryResultJson, RejectsMalformedMembers) {
+  expectRejected<DeliveryResult>(R"({"mapping_id":7})", "mapping_id");
+  expectRejected<DeliveryResult>(R"({"target":["news"]})", "target");
+  expectRejected<DeliveryResult>(R"({"status_code":"200"})", "status_code");
+  expectRejected<DeliveryResult>(R"({"status_code":200.5})", "status_code");
+  expectRejected<DeliveryResult>(R"({"response":{"ok":true}})", "response");  // text, not an object
+  expectRejected<DeliveryResult>(R"({"suppressed":1})", "suppressed");
+  expectRejected<DeliveryResult>(R"({"reason":false})", "reason");
+}
+
+TEST(DeliveryResultJson, RoundTrips) {
+  expectRoundTrip(DeliveryResult{.MappingID = "m1",
+                                 .MappingName = "n",
+                                 .Target = "t",
+                                 .StatusCode = 200,
+                                 .Response = "{}",
+                                 .Suppressed = true,
+                                 .Reason = "r"});
+  expectRoundTrip(DeliveryResult{});  // the omitted members come back as their defaults
+}
+
 }  // namespace
 }  // namespace kestrune::model
